The first sound load of either kind makes all 1,024 samples and all 1,024 modules at once, although most programs probably load only a few sounds. When memory for those arrays runs out, the load also throws, instead of reporting kSoundUnavailable as the comment on the lazy allocation promises. Sample and module objects should take memory only as loads come to need them, and running out of memory for them should give the caller kSoundUnavailable. Handle numbers, the lowest-free-index rule, the limit of 1,024 per kind and the addresses of loaded objects must stay as they are.

The storage behind the handles is the Objects struct. Its samples and modules members are each a unique_ptr whose default member initializer runs new on a full array of kSoundObjects elements. Making one Objects therefore constructs 1,024 SoundSample and 1,024 SoundModule objects, even for a program that loads a single wave file and no module at all.

The more serious problem is how a shortage of memory is handled. EnsureObjects writes new (std::nothrow) Objects, and its comment says that a failure makes TakeIndex return -1 and the load report kSoundUnavailable. However, std::nothrow covers only the memory of the Objects struct itself. The two array allocations in its member initializers use plain new, so a failure there throws std::bad_alloc out of the constructor and on through EnsureObjects and TakeIndex.

The callers are built around codes. The load built-ins take the int that LoadFile or LoadMemory returns, and the header promises either a new handle or a negative code. An exception from a load breaks that contract, and it strikes in exactly the situation for which the contract exists.

The smallest repair would allocate the two arrays with std::nothrow and check both pointers. That would cure the exception but would still construct 2,048 objects for the first sound. Allocating each kind separately would halve that, yet one module would still cost 1,024. Since the storage code has to change anyway, I prefer to let the memory follow the loads.

A std::vector that grows would be the obvious container, but it moves its elements. A MusicChannel holds a pointer to the SoundModule it plays, so a module's address must not change while a slot may use it. A vector also reports a lack of memory by throwing, which is the behaviour I want to remove. One allocation per object would keep addresses stable, but it needs 1,024 pointers per kind and an extra allocation on many loads.

Fixed blocks avoid both problems. I give each kind a Bank that holds 16 pointers to blocks of 64 objects, and a block is allocated with std::nothrow when a load first needs an index in it. A block stays where it is until the Bank is destroyed, so no object ever moves. The Bank offers operator[], so existing expressions of the form objects_->modules[index] keep their meaning. A static_assert ties the block size to kSoundObjects, because a size that does not divide 1,024 would leave the last indexes without a block.

The loaded flags move into the blocks beside their objects. If they stayed in a separate array by handle, a flag and the existence of its object would be two facts to keep in step. In a block they cannot disagree: an index whose block is missing is simply not loaded. The play states remain one array by handle, because they are small plain values and moving them would not help with the failure.

Bank::Take keeps the rule that a load gets the lowest unloaded index. It scans upwards from 0, stops at the first index that is not loaded, makes that index's block if it is missing, and returns the index, or -1 when the allocation fails. Giving up at that point hides no usable index further on. A block is made only when every lower index is loaded, so when a block is missing, no later block exists either.

Take a program whose first load is a sample. Under the present lines, EnsureObjects constructs 2,048 objects and TakeIndex returns 0. Under the new lines, EnsureObjects makes an Objects whose banks hold only null pointers, Take makes the first sample block of 64, and the index is again 0. If the memory for the sounds cannot be had, the present lines throw, while the new ones return -1 from TakeIndex, which the load reports as kSoundUnavailable, -1000.

The block boundary is the other input worth following. With samples 0 to 63 loaded, the next sample load gets index 64 today, and it still does, now as the first object of the second block. If that second block cannot be allocated, the load reports kSoundUnavailable, the first 64 handles stay loaded, and the block pointer stays null, so a later load tries again. A shortage can therefore show up at a later load than the first, which I accept because it is reported as a code.

IsLoaded has to ask the right Bank. It keeps its range check for handles below 0 and from 2,048 up, and then splits at kModuleHandleBase. For handle 1,024 with no module loaded, the module Bank finds no block and the answer is false, which is what the handle tests expect of that handle. The other operations must reach a Bank's operator[] only for a loaded handle or for an index that Take has just returned. From what I know of them they do, but I still have to check each use, because indexing a missing block would dereference a null pointer.

ReleaseObjects clears every object in the blocks that exist and resets their flags, then resets the play states. It clears all samples first and then all modules, where today it alternates between the two kinds. I see no dependence between a sample and a module that would make this order matter. The blocks themselves are kept, just as the Objects allocation is kept today. Freeing them there would save some memory, but a stopped music slot may still hold its old module pointer, and I do not want that pointer to outlive the object any earlier than it does now.

Free still clears the object before it marks the index unloaded, so whatever plays the object is stopped before the index can be taken again. It does both on the same Bank, and then resets the play state as before. Loaded marks the index only after the check for a negative code. A failed load therefore leaves its block made but its index unloaded, and the next load of that kind gets the same index.

Tests should pin down the numbering across a block boundary: 65 sample loads should give 0 to 64, and after Free(10) the next sample load should give 10 again. A module load into fresh handles should give 1,024 while IsLoaded(0) stays false. Filling a kind should still end in -1000 at the 1,025th load. The memory case needs a test that replaces the nothrow form of operator new and makes it fail, and it should expect -1000 rather than an exception, followed by a successful load once memory is back.

@@ -17,12 +17,63 @@
 
 namespace qob {
 
-// Sample handles index the low half of loaded and states, and module handles start at
-// kModuleHandleBase.
+// Sample handles index the low half of states, and module handles start at kModuleHandleBase.
+// Each kind keeps its objects in a bank of its own, indexed from 0.
 struct SoundHandles::Objects {
-    std::unique_ptr<SoundSample[]> samples{new SoundSample[kSoundObjects]};
-    std::unique_ptr<SoundModule[]> modules{new SoundModule[kSoundObjects]};
-    std::array<bool, 2 * kSoundObjects> loaded{};  // by handle
+    static constexpr int kBlockObjects = 64;
+    static constexpr int kBlocks = kSoundObjects / kBlockObjects;
+    static_assert(kSoundObjects % kBlockObjects == 0);
+
+    // The objects of one kind, made a block at a time when a load first needs the block. A block
+    // stays in place until the bank is destroyed, because music slots point at their module.
+    template <typename Object>
+    class Bank {
+    public:
+        // Only for an index that Take has returned.
+        Object& operator[](int index) { return blocks_[BlockOf(index)]->objects[PlaceOf(index)]; }
+
+        bool IsLoaded(int index) const {
+            const auto& block = blocks_[BlockOf(index)];
+            return block && block->loaded[PlaceOf(index)];
+        }
+        void SetLoaded(int index, bool loaded) { blocks_[BlockOf(index)]->loaded[PlaceOf(index)] = loaded; }
+
+        // The lowest unloaded index, its block made; -1 when every object is loaded or the block
+        // cannot be allocated.
+        int Take() {
+            for (int i = 0; i < kSoundObjects; ++i) {
+                if (IsLoaded(i)) continue;
+                auto& block = blocks_[BlockOf(i)];
+                if (!block) block.reset(new (std::nothrow) Block);
+                return block ? i : -1;
+            }
+            return -1;
+        }
+
+        // Calls clear on every object made so far and marks them all unloaded.
+        template <typename Clear>
+        void ClearAll(Clear clear) {
+            for (auto& block : blocks_) {
+                if (!block) continue;
+                for (Object& object : block->objects) clear(object);
+                block->loaded.fill(false);
+            }
+        }
+
+    private:
+        struct Block {
+            std::array<Object, kBlockObjects> objects;
+            std::array<bool, kBlockObjects> loaded{};
+        };
+
+        static size_t BlockOf(int index) { return static_cast<size_t>(index / kBlockObjects); }
+        static size_t PlaceOf(int index) { return static_cast<size_t>(index % kBlockObjects); }
+
+        std::array<std::unique_ptr<Block>, kBlocks> blocks_;
+    };
+
+    Bank<SoundSample> samples;
+    Bank<SoundModule> modules;
     std::array<SoundPlayState, 2 * kSoundObjects> states{};
 };
 
@@ -46,21 +97,18 @@
 SoundHandles::~SoundHandles() { Release(); }
 
 bool SoundHandles::EnsureObjects() {
-    // Allocated lazily without throwing; a failure makes TakeIndex return -1 and the load report
-    // kSoundUnavailable.
+    // Allocated lazily without throwing, as are the blocks of the banks; either failure makes
+    // TakeIndex return -1 and the load report kSoundUnavailable.
     if (!objects_) objects_ = new (std::nothrow) Objects;
     return objects_ != nullptr;
 }
 
-// Keeps the Objects allocation; only its contents and flags are reset.
+// Keeps the Objects allocation and its blocks; only their contents and flags are reset.
 void SoundHandles::ReleaseObjects() {
     if (!objects_) return;
     // Clearing stops every channel that plays the object before its data goes.
-    for (int i = 0; i < kSoundObjects; ++i) {
-        objects_->samples[i].Clear();
-        ClearModule(objects_->modules[i]);
-    }
-    objects_->loaded.fill(false);
+    objects_->samples.ClearAll([](SoundSample& sample) { sample.Clear(); });
+    objects_->modules.ClearAll([](SoundModule& module) { ClearModule(module); });
     objects_->states.fill(SoundPlayState{});
 }
 
@@ -97,20 +145,20 @@
 }
 
 bool SoundHandles::IsLoaded(int handle) const {
-    return objects_ && handle >= 0 && handle < 2 * kSoundObjects && objects_->loaded[static_cast<size_t>(handle)];
+    if (!objects_ || handle < 0 || handle >= 2 * kSoundObjects) return false;
+    if (IsModuleHandle(handle)) return objects_->modules.IsLoaded(handle - kModuleHandleBase);
+    return objects_->samples.IsLoaded(handle);
 }
 
 const SoundPlayState* SoundHandles::PlayState(int handle) const {
     return IsLoaded(handle) ? &objects_->states[static_cast<size_t>(handle)] : nullptr;
 }
 
-// Returns the lowest unloaded index of the kind: with indexes 0 and 1 loaded it returns 2.
+// Returns the lowest unloaded index of the kind: with indexes 0 and 1 loaded it returns 2. The
+// object at that index is ready to load into.
 int SoundHandles::TakeIndex(bool module) {
     if (!EnsureObjects()) return -1;
-    const int base = module ? kModuleHandleBase : 0;
-    for (int i = 0; i < kSoundObjects; ++i)
-        if (!objects_->loaded[static_cast<size_t>(base + i)]) return i;
-    return -1;
+    return module ? objects_->modules.Take() : objects_->samples.Take();
 }
 
 int SoundHandles::Loaded(int index, bool module, int code) {
@@ -118,7 +166,10 @@
     // on.
     if (code < 0) return code;
     const int handle = (module ? kModuleHandleBase : 0) + index;
-    objects_->loaded[static_cast<size_t>(handle)] = true;
+    if (module)
+        objects_->modules.SetLoaded(index, true);
+    else
+        objects_->samples.SetLoaded(index, true);
     objects_->states[static_cast<size_t>(handle)] = SoundPlayState{};
     return handle;
 }
@@ -255,11 +306,14 @@
 void SoundHandles::Free(int handle) {
     if (!IsLoaded(handle)) return;
     // Clearing stops every voice or slot that plays the object first.
-    if (IsModuleHandle(handle))
-        ClearModule(objects_->modules[handle - kModuleHandleBase]);
-    else
+    if (IsModuleHandle(handle)) {
+        const int index = handle - kModuleHandleBase;
+        ClearModule(objects_->modules[index]);
+        objects_->modules.SetLoaded(index, false);
+    } else {
         objects_->samples[handle].Clear();
-    objects_->loaded[static_cast<size_t>(handle)] = false;
+        objects_->samples.SetLoaded(handle, false);
+    }
     objects_->states[static_cast<size_t>(handle)] = SoundPlayState{};
 }
 
